The wire model breaks at the far end of its clock. Calling `takeDue` with `kNever` to collect everything never returns. Sums of times near `kNever` overflow, and `drainedAt` can answer with the origin while a byte is still waiting. For an origin of zero or later, a time that would lie past the end of the clock should be `kNever`, including a `lineTime` too long to represent. `takeDue(kNever)` should return after handing over each byte due at a real time, leaving the others queued, and `drainedAt` should then say `kNever`. Results for ordinary times must not change.

The most serious fault is in `takeDue`. Its first loop runs while `at <= now`, where `at` comes from `nextRelease`. The loop in `drainedAt` shows that `nextRelease` answers `kNever` once there is nothing further to release, because there the loop ends on `at != kNever`. `takeDue` has no such end condition and relies on `now` being smaller than `kNever`. When `now` is `kNever` itself, the comparison is still true after the last real release, so `release` is called with `kNever` over and over.

This is an easy call to make. `kNever` is a public constant, `nextHandover` returns it, and passing it to `takeDue` reads naturally as "give me everything that is left". The simulator's main loop passes its current time and takes the minimum of its wake time and `nextHandover`, so it probably does not hit this today. Still, a wire with nothing on it is enough to trigger the endless loop, which is a harsh outcome for a plausible argument.

The second fault is in the arithmetic. `carry` computes `runStart_ + lineTime(runBytes_)`, `gridPointFrom` rounds up and adds the origin, and `nextRelease` computes `timerStart_ + periods * period`. Each of these is a signed sum that can pass the maximum of `Nanos`, which is undefined behaviour and in practice tends to give a large negative time. Such a time compares as long past, so a byte that should never arrive could be treated as already due.

There is also a wrong answer that needs no overflow. Take a wire without a latency timer and send one byte with `ready` equal to `kNever - 86806`. One byte takes 86806 ns after rounding up, so `carry` returns exactly `kNever`. `nextRelease` then returns that value, the loop in `drainedAt` does not run, and the released queue is empty, so the function returns `origin_`. That claims the wire drained at the start although a byte is still on it. With the new check for bytes left in `unreleased_`, the answer is `kNever`.

I want one rule for all of this: a sum of times stops at `kNever`, and nothing happens at `kNever`. The first half needs two small helpers beside `ceilDiv`. One adds a non-negative span to a time and stops at `kNever`. The other rounds a span up to a multiple of a step and uses the first for its own addition. Rounding by the remainder avoids both the addition inside `ceilDiv` and the multiplication after it, the first of which can overflow in the grid and timer formulas.

For the second half I considered adding `at != kNever` to the first loop in `takeDue`. That stops the endless loop, but the second loop would still hand over a packet whose due time had become `kNever`, because `due <= now` holds when both are `kNever`. Limiting `now` to `kNever - 1` once, before either loop, covers both comparisons. For any smaller `now` the limit has no effect. Rejecting `kNever` with an exception would be another option, but it would refuse a request that has a clear meaning.

The grid shows how the rounding behaves at the edge. With an origin of 0 and a chunk of 1000000, a release at `kNever - 5` has a remainder of 775802, so the next grid point is 224198 ns later and beyond the clock. The present formula overflows when it adds 999999 inside `ceilDiv`; the new one gives `kNever`. An ordinary release at 1200000 has a remainder of 200000 and still becomes 2000000, and a time already on the grid stays where it is.

The latency timer needs the same care, and its minimum of one period must survive. At present `periods` is at least 1; taking the larger of `period` and the rounded span says the same thing in nanoseconds. With a 16 ms timer started at 0 and a byte that crosses at 86806, both forms give an expiry of 16000000. If the expiry lies past the clock it becomes `kNever`, and the `std::min` with the crossing time of the last byte of a full packet still lets a full packet go earlier.

`lineTime` has its own limit, because `count * kByteNanosNumerator` overflows for very large counts. Nine bytes take exactly 781250 ns, so I can count whole groups of nine and round only the remainder. Ten bytes give 781250 plus 86806, which is 868056, the same as rounding 7812500 / 9 in one step. Once the number of groups reaches `kNever / kByteNanosNumerator`, the function returns `kNever`. This also keeps the span that `carry` adds within range.

One consequence deserves a comment in `carry`. Once `lastDone_` is `kNever`, no `ready` can be greater, so each later byte on that line joins the same run and also never crosses. That follows from bytes crossing in order, and I see no reason to let later bytes overtake. I do assume an origin of zero or later: with a negative origin, `time - origin_` could itself overflow near the end. A monotonic clock should not need that case, so I leave it out.

Tests should call `takeDue(kNever)` on an empty wire and on one holding ordinary bytes, with and without a timer, and check that it returns with those bytes in order. A byte sent at `kNever - 86806` should stay queued, with `nextHandover` and `drainedAt` both `kNever`. It is also worth pinning a grid point just past the end of the clock, a timer expiry past it, and `lineTime` for 10 bytes, 26 bytes and the largest count. The existing timing cases should pass unchanged, since the new formulas agree with the present ones wherever no sum overflows.

@@ -4,6 +4,9 @@
  * packets whose due time is a grid point, and takeDue hands packets over once that time has come.
  * nextHandover and drainedAt answer "when" without changing the real state; drainedAt does so by
  * playing the releases forward on a copy.
+ *
+ * Sums of times stop at kNever instead of overflowing, and nothing happens at kNever: bytes that
+ * would cross, be released or be due only then stay queued. This takes an origin of at least zero.
  */
 #include "sim/wire.h"
 
@@ -24,11 +27,30 @@
     return (numerator + denominator - 1) / denominator;
 }
 
+// `time` plus a span of at least zero; kNever where the sum would lie past the end of the clock.
+Nanos addSpan(Nanos time, Nanos span) {
+    // Example: addSpan(kNever - 5, 3) is kNever - 2 and addSpan(kNever - 5, 9) is kNever.
+    return time > kNever - span ? kNever : time + span;
+}
+
+// The first multiple of `step` that is no less than `span`, for a span of at least zero; kNever
+// where that multiple would lie past the end of the clock.
+Nanos roundUp(Nanos span, Nanos step) {
+    // Example: roundUp(7, 3) is 9 and roundUp(6, 3) is 6.
+    const Nanos past = span % step;
+    return past == 0 ? span : addSpan(span, step - past);
+}
+
 }  // namespace
 
 Nanos lineTime(std::int64_t count) {
     // Example: 26 bytes take 26 x 781250 / 9 = 2256944.4 ns, rounded up to 2256945.
-    return ceilDiv(count * kByteNanosNumerator, kByteNanosDenominator);
+    // Nine bytes take a whole number of nanoseconds, so only the bytes beyond the last full group
+    // of nine need rounding, and the product stays small enough for any count that fits the clock.
+    const std::int64_t groups = count / kByteNanosDenominator;
+    if (groups >= kNever / kByteNanosNumerator) return kNever;
+    const std::int64_t rest = count % kByteNanosDenominator;
+    return groups * kByteNanosNumerator + ceilDiv(rest * kByteNanosNumerator, kByteNanosDenominator);
 }
 
 Nanos SerialLine::carry(Nanos ready) {
@@ -39,7 +61,9 @@
         runBytes_ = 0;
     }
     ++runBytes_;
-    lastDone_ = runStart_ + lineTime(runBytes_);
+    // A byte that cannot cross before the end of the clock never does, and neither does any byte
+    // queued behind it.
+    lastDone_ = addSpan(runStart_, lineTime(runBytes_));
     return lastDone_;
 }
 
@@ -56,7 +80,8 @@
     if (options_.chunk == 0) return time;
     // Rounds up to the next grid point: a time on the grid stays put, and times before the origin
     // map to the origin. With 1 ms chunks, 1.2 ms after the origin becomes 2 ms.
-    return origin_ + ceilDiv(std::max<Nanos>(time - origin_, 0), options_.chunk) * options_.chunk;
+    // A grid point past the end of the clock is kNever.
+    return addSpan(origin_, roundUp(std::max<Nanos>(time - origin_, 0), options_.chunk));
 }
 
 // When the adapter next lets go of bytes, as things stand.
@@ -66,10 +91,11 @@
     if (options_.latencyTimerMs == 0) return firstDone;
     const Nanos period = options_.latencyTimerMs * kNanosPerMs;
     // At least one full period past the timer start, so a byte that crossed exactly at a restart
-    // waits for the next expiry rather than going at once.
-    const Nanos periods =
-        std::max<Nanos>(1, ceilDiv(std::max<Nanos>(firstDone - timerStart_, 0), period));
-    Nanos expiry = timerStart_ + periods * period;
+    // waits for the next expiry rather than going at once. An expiry past the end of the clock is
+    // kNever, and then only a full packet can still let the bytes go.
+    const Nanos held =
+        std::max(period, roundUp(std::max<Nanos>(firstDone - timerStart_, 0), period));
+    const Nanos expiry = addSpan(timerStart_, held);
     if (unreleased_.size() < kAdapterPacketBytes) return expiry;
     return std::min(expiry, unreleased_[kAdapterPacketBytes - 1].done);
 }
@@ -96,12 +122,17 @@
 Nanos Wire::drainedAt() const {
     Wire rest = *this;
     for (Nanos at = rest.nextRelease(); at != kNever; at = rest.nextRelease()) rest.release(at);
+    // Bytes left over here have no release before the end of the clock.
+    if (!rest.unreleased_.empty()) return kNever;
     return rest.released_.empty() ? origin_ : rest.released_.back().due;
 }
 
 void Wire::takeDue(Nanos now, std::vector<std::uint8_t>& out) {
-    for (Nanos at = nextRelease(); at <= now; at = nextRelease()) release(at);
-    while (!released_.empty() && released_.front().due <= now) {
+    // nextRelease says kNever when no release is left, so the loops must stop short of it. A
+    // caller that passes kNever gets every byte that is due at a real time.
+    const Nanos until = std::min(now, kNever - 1);
+    for (Nanos at = nextRelease(); at <= until; at = nextRelease()) release(at);
+    while (!released_.empty() && released_.front().due <= until) {
         const std::vector<std::uint8_t>& bytes = released_.front().bytes;
         out.insert(out.end(), bytes.begin(), bytes.end());
         handedOver_ += static_cast<std::int64_t>(bytes.size());
